When a run of the host program in the check tests goes wrong, the failures hide the cause. A host that never starts is also blamed on the time limit. A missing JSON report quietly becomes an empty one, so the sound plug-in test can succeed without any check having been reported. Make a run fail when it leaves no JSON report with checks in it, or no JUnit report. Failures should say how the host ended, what the failed checks saw and, when an expected check is absent, which checks the report does have. Existing expectations must stay.

Every test here gets its data from Check, so the quality of a failure message depends on what Check does with a bad run. At present it expects started to be true, expects finished to be true, and then replaces any report that is not an object with json::object(). That replacement keeps the later lookups from throwing, but it also erases the difference between a report without failures and no report at all.

The most serious consequence is in TheSoundTestPluginPassesLevelFour. It expects an exit code of 0 and an empty list from FailedNames. Suppose the host ends with exit code 0 and writes no JSON report. Check then hands over an empty object, and FailedNames probably walks the checks array the same way CheckNamed does, so it finds no entries and returns an empty vector. Both expectations hold, and the test passes although no check was reported.

The second weakness is a false explanation. HostRun starts with finished set to false, and it is presumably still false when the process could not be started. Both expectations in Check then fail, and the second one says that the check did not end within its own time. Nothing ran at all, so the reader is pointed at the time limit for no reason. The exit code also defaults to 0, which makes a host that never started look like a clean exit to any expectation that wants 0.

The remaining gaps concern missing detail. CheckNamed reports the name it looked for, but not which names the report has, so a renamed check looks the same as an absent report. A mismatch on exit_code prints only two numbers. A mismatch on FailedNames prints names, while the seen text that explains each failed check stays in the JSON file.

I want Check to decide whether a run is usable, because it is the one place that knows both report paths and the HostRun. It records in a reported member whether the checks array has any entries, and it expects that to be true. Testing for entries is stricter than testing that an object was parsed: a report of {} or one with an empty checks array is as useless to these tests as a missing file. The JUnit text must be non-empty as well, since each run asks for both reports.

A host that did not start is a separate case. Check then gives a single failure saying so and returns, because complaints about the time limit or absent reports would only repeat the same cause. When the host did start, the expectations on finished, reported and junit are all evaluated, since each of them can fail independently of the others.

The wording for how the host ended belongs in one helper, Outcome, because both Check and the tests need it. It distinguishes not started, stopped after the limit, and ended with an exit code. I print the code in decimal and in hexadecimal. If the host itself dies with an access violation, its exit code is 3221225477, which few people recognise, whereas 0xC0000005 is familiar. With no JSON report in that case, Check today says nothing about the report, while the new message names the report path and ends with "the host ended with exit code 3221225477 (0xC0000005)".

For the expectations inside the tests I prefer SCOPED_TRACE to a streamed message on each one. A single trace covers all later failures in the test body, including those raised inside CheckNamed, and an expectation added later gets it for free. The trace text comes from Describe, which starts with the outcome and then gives each failed check with its seen value. If the sound plug-in unexpectedly fails one check, the mismatch on the exit code now comes with that check's name and what it saw, instead of just 1 against 0.

The trace is built on passing runs too, so Describe must not introduce a way to throw. I read seen with a json default rather than a string default, because I cannot be sure that every failed check stores a string there. A missing value prints as null, and a string prints with its quotes, which also makes an empty one easy to notice.

Each test returns right after Check when reported is false. No check is weakened by that, because Check has already failed the test at that point, and continuing would only add mismatches against an empty report. The condition is reported and not HasFailure, so that a run with a good JSON report but a missing JUnit file still has its JSON expectations evaluated. I considered making Check a void function with fatal assertions, but every test would then need an output parameter and a wrapper around the call, which is clumsier than one early return.

In CheckNamed I collect the names while searching and append them to the failure. For a report that holds only checks named A and B, asking for C gives "no check named C" today. With the change, the same message goes on to list A and B on lines of their own. A successful lookup still returns the same entry, and a failed one still returns an empty object. The comment on CheckRun::report needs correcting too: it promises null when no report was written, but Check stores an empty object.

These are tests themselves, so the cases to pin down are the expectations in Check: a started and finished host, at least one reported check, and a JUnit file with content. They should hold for all five plug-ins, since every run passes the same two report options. It still has to be checked under Wine that the hang and half-save runs write their JUnit file, but nothing suggests that they differ from the others in this.

@@ -37,9 +37,37 @@
 
 struct CheckRun {
   e2e::HostRun run;
-  json report;        // the JSON report, null when none was written
-  std::string junit;  // the JUnit report's text
+  json report;            // the JSON report, an empty object when none was written
+  bool reported = false;  // whether the JSON report holds any check
+  std::string junit;      // the JUnit report's text
 };
+
+// How the run of the host ended. The exit code is told in hexadecimal too: a crash of the host
+// itself ends it with an exception code.
+std::string Outcome(const e2e::HostRun& run) {
+  if (!run.started) return "the host did not start";
+  std::ostringstream text;
+  if (!run.finished) {
+    text << "the host was stopped after " << kCheckTimeLimitMs / 1000 << " s";
+  } else {
+    text << "the host ended with exit code " << run.exit_code << " (0x" << std::hex
+         << std::uppercase << run.exit_code << ")";
+  }
+  return text.str();
+}
+
+// What a failed expectation about `check` needs beside it: how the run ended, and each failed
+// check of the report with what was seen.
+std::string Describe(const CheckRun& check) {
+  std::ostringstream text;
+  text << Outcome(check.run);
+  for (const json& entry : check.report.value("checks", json::array())) {
+    if (entry.value("status", "") != "failed") continue;
+    text << "\n  failed: " << entry.value("name", "");
+    text << "\n    seen: " << entry.value("seen", json());
+  }
+  return text.str();
+}
 
 // Runs SCORIX.EXE check on `plugin` with the options given, asking for both reports.
 CheckRun Check(const char* plugin, const std::vector<std::string>& options) {
@@ -52,18 +80,29 @@
                                      "junit", e2e::WindowsPath(junit_path)});
   CheckRun check;
   check.run = e2e::RunHost(e2e::WindowsPath(SCORIX_EXE), arguments, json_path, kCheckTimeLimitMs);
-  EXPECT_TRUE(check.run.started);
-  EXPECT_TRUE(check.run.finished) << "the check did not end within its own time";
   check.report = check.run.report.is_object() ? check.run.report : json::object();
+  check.reported = !check.report.value("checks", json::array()).empty();
   check.junit = ReadText(junit_path);
+  if (!check.run.started) {
+    // Nothing ran: the time limit and the missing reports are not worth failures of their own.
+    ADD_FAILURE() << Outcome(check.run);
+    return check;
+  }
+  EXPECT_TRUE(check.run.finished) << Outcome(check.run);
+  EXPECT_TRUE(check.reported) << "no JSON report with checks at " << json_path << ": "
+                              << Outcome(check.run);
+  EXPECT_FALSE(check.junit.empty()) << "no JUnit report at " << junit_path << ": "
+                                    << Outcome(check.run);
   return check;
 }
 
 json CheckNamed(const json& report, const std::string& name) {
+  std::string names;
   for (const json& check : report.value("checks", json::array())) {
     if (check.value("name", "") == name) return check;
+    names += "\n  " + check.value("name", "");
   }
-  ADD_FAILURE() << "no check named " << name;
+  ADD_FAILURE() << "no check named " << name << "; the report has:" << names;
   return json::object();
 }
 
@@ -77,6 +116,8 @@
 
 TEST(ScorixExeCheck, TheShippedPluginPassesLevelFive) {
   const CheckRun check = Check(PLUGIN_DLL, {"--level", "5", "--seed", "11"});
+  if (!check.reported) return;  // Check has already failed the test
+  SCOPED_TRACE(Describe(check));
   EXPECT_EQ(check.run.exit_code, 0u);
   EXPECT_EQ(FailedNames(check.report), std::vector<std::string>());
   EXPECT_EQ(check.report.value("level", 0), 5);
@@ -91,6 +132,8 @@
 
 TEST(ScorixExeCheck, ACrashInInvokeFailsOnlyTheChecksThatMeetItWithTheExceptionCode) {
   const CheckRun check = Check(FAULTY_PLUGIN_CRASH_DLL, {"--seed", "1"});
+  if (!check.reported) return;  // Check has already failed the test
+  SCOPED_TRACE(Describe(check));
   EXPECT_EQ(check.run.exit_code, 1u);
   EXPECT_EQ(
       FailedNames(check.report),
@@ -107,6 +150,8 @@
 
 TEST(ScorixExeCheck, AHangIsStoppedByTheTimeLimit) {
   const CheckRun check = Check(FAULTY_PLUGIN_HANG_DLL, {"--seed", "1", "--time-limit", "3"});
+  if (!check.reported) return;  // Check has already failed the test
+  SCOPED_TRACE(Describe(check));
   EXPECT_EQ(check.run.exit_code, 1u);
   EXPECT_EQ(CheckNamed(check.report, kAccepted).value("seen", ""),
             "stopped after 3 s without progress while calling ScorixExtensionInvoke, answered "
@@ -118,6 +163,8 @@
 // as on POSIX, where each run is a fork.
 TEST(ScorixExeCheck, HalfAChangeKeptAfterARefusedSaveIsCaughtByTheSweep) {
   const CheckRun check = Check(FAULTY_PLUGIN_HALFSAVE_DLL, {"--level", "4", "--seed", "1"});
+  if (!check.reported) return;  // Check has already failed the test
+  SCOPED_TRACE(Describe(check));
   EXPECT_EQ(check.run.exit_code, 1u);
   const std::string sweep =
       "each record and frame call of a clean run refused once, with edit transactions: the "
@@ -131,6 +178,8 @@
 
 TEST(ScorixExeCheck, TheSoundTestPluginPassesLevelFour) {
   const CheckRun check = Check(FAULTY_PLUGIN_SOUND_DLL, {"--level", "4", "--seed", "1"});
+  if (!check.reported) return;  // Check has already failed the test
+  SCOPED_TRACE(Describe(check));
   EXPECT_EQ(check.run.exit_code, 0u);
   EXPECT_EQ(FailedNames(check.report), std::vector<std::string>());
 }
